A folder walk accepts wanted extensions only as complete names. Someone who wants every Excel format has to spell out "xlsx", "xlsm", "xlsb" and the rest, and passing "xls*" finds nothing unless a file literally has that extension. Let a wanted extension contain the usual wildcards: * for any run of characters, including none, and ? for exactly one byte. Case should still not matter, and a pattern has to cover the whole extension. Plain extensions must keep selecting the same files as today, and files without an extension must still not be selected by extension.

The decision sits in `isWanted`. It takes the extension of the file name, rejects an empty one, and asks whether any element of `extensions` equals it under `strcasecmp`, skipping the leading dot with `+ 1`. That is a plain equality test, so every character in a wanted extension stands for itself. The package formats come in families that differ by one letter, such as "xlsx" and "xlsm", and today a caller has to know and list each member. `opctool` passes the user's own extensions to the walk when there are any, and the known ones otherwise, so this is probably where patterns will be typed.

Take a file `Report.XLSX` and the wanted extension "xls*". Under the present lines the comparison is between "XLSX" and "xls*", which differ at the fourth character, so the file is not wanted. Nothing tells the caller that the star had no special meaning; the file is simply missing from the result. With wildcard matching, the first three characters agree regardless of case, the star takes the remaining "X", and the file is wanted.

I replace the equality test with a small matcher, `fits`, local to this source file. The obvious library candidate is `fnmatch`, but ignoring case there needs a non-standard flag, the function isn't available everywhere this walk is meant to run, since the header documents behaviour on Windows, and it gives square brackets and backslashes a meaning of their own. Translating patterns to `std::regex` would mean escaping all other special characters, which is more machinery than two wildcards justify. Expanding a pattern against the list of known extensions would be wrong too, because callers may want extensions that aren't in that list.

The matcher goes through the text and remembers only the most recent star. When a later character doesn't fit, that star takes one more character and matching resumes just after it in the pattern. Going back to an earlier star is never necessary, because anything it could take can equally be taken by the latest one. This avoids recursion, and the work is bounded by the product of the two lengths. For "*x" against "xlsx", the "x" after the star first matches the first character, then the pattern is used up while "lsx" remains, so the star grows until the final "x" matches.

Compatibility rests on the literal case. Without a star or question mark, `fits` advances both positions together, fails at the first difference, and at the end requires that no pattern characters are left, so "doc" doesn't match "docx" in either direction. Case is folded with `std::tolower`, which depends on the C locale just as `strcasecmp` does. The cast to `unsigned char` is needed because passing a negative `char` to `std::tolower` is undefined. An extension that really contains a star or question mark is still matched by the same text, since each wildcard also accepts itself.

There are a few edge cases at the short end. The check for an empty extension stays in front, so `README` isn't selected even by "*". A name ending in a dot has the extension ".", which leaves an empty text after the dot: an empty wanted extension matches it as it does today, and "*" matches it as well, while "?" doesn't. The question mark takes one byte, so a non-ASCII letter in UTF-8 needs more than one of them; I state that in the comment rather than add decoding.

Apart from the matcher, `strings.h` gives way to `cctype` and `string_view`, as `strcasecmp` is no longer called here, and the description at the top should mention the patterns. The signature of the constructor stays as it is, so callers compile unchanged. The known extensions are presumably plain letters and digits, which makes them ordinary literals for the matcher, but that is worth a glance.

A test should walk a folder holding `a.xlsx`, `b.XLSM`, `c.xls`, `d.docx` and `README`. "xls*" should give the first three, "xls?" only the first two, "*x" the files `a.xlsx` and `d.docx`, and "xlsx" only `a.xlsx`. Asking for "*" should give everything except `README`. The "*x" case matters most, because "xlsx" contains the letter twice and a matcher that doesn't go back to the star would miss it.

@@ -4,17 +4,52 @@
  * entries sorted in descending order, so popping from the back yields ascending names; `next` pops
  * entries, returns files and enters subfolders by pushing a new level. A folder that can't be
  * listed comes back as a found file carrying a message. Every subfolder is entered, but only files
- * with a wanted extension are listed.
+ * with a wanted extension are listed. A wanted extension may be a pattern such as "xls*" or "do?x",
+ * which has to cover the whole extension.
  */
 #include <opc/scanning/FolderWalk.hpp>
 
 #include <algorithm>
-
-#include <strings.h>
+#include <cctype>
+#include <string_view>
 
 namespace opc::scanning {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool isSameButForCase(char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+/// Whether the whole text fits the pattern, where * stands for any bytes, even none, and ? for one.
+bool fits(std::string_view text, std::string_view pattern) {
+    std::size_t textAt = 0;
+    std::size_t patternAt = 0;
+    std::size_t afterStar = std::string_view::npos; // none met so far
+    std::size_t starEnd = 0;                        // where the text taken by the last star ends
+    while (textAt < text.size()) {
+        const bool hasPattern = patternAt < pattern.size();
+        if (hasPattern && pattern[patternAt] == '*') {
+            afterStar = ++patternAt;
+            starEnd = textAt;
+        } else if (hasPattern && (pattern[patternAt] == '?' || isSameButForCase(text[textAt], pattern[patternAt]))) {
+            ++textAt;
+            ++patternAt;
+        } else if (afterStar != std::string_view::npos) {
+            // The last star takes one byte more, and the rest of the pattern is tried again.
+            textAt = ++starEnd;
+            patternAt = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // Only stars can stand for nothing.
+    return pattern.find_first_not_of('*', patternAt) == std::string_view::npos;
+}
+
+} // namespace
 
 FolderWalk::FolderWalk(const std::string& folder, std::vector<std::string> extensions, bool allFiles)
     : root(folder), extensions(std::move(extensions)), allFiles(allFiles) {
@@ -102,9 +137,9 @@
     const std::string extension = name.extension().string();
     return !extension.empty() &&
            std::any_of(extensions.begin(), extensions.end(), [&extension](const std::string& wanted) {
-               // The extension keeps its leading dot, which the + 1 skips; the empty case is
-               // excluded above, and the match ignores case, so ".DOCX" matches "docx".
-               return ::strcasecmp(extension.c_str() + 1, wanted.c_str()) == 0;
+               // The extension keeps its leading dot, which substr(1) skips; the empty case is
+               // excluded above, and the match ignores case, so ".DOCX" fits "docx" and "doc*".
+               return fits(std::string_view(extension).substr(1), wanted);
            });
 }
 
